For the key families on the first algorithm, the benchmark's bare parts pay for Argon2id on every message, while the library finds its password keys in the key cache. Their ratio therefore shows what the cache saves and says nothing about the façade's own overhead, so a slowdown there would go unnoticed. Add figures for these families that compare the library with bare parts which also reuse an already derived password key, both separately and in alternation. The existing benchmarks must keep their names and their meaning, and the agent families need nothing new.

The benchmark sets each library operation beside the same work done from its parts, and the header states a target of 1.2x. That comparison only means something when both sides do the same work. For the agent families they do, because BLAKE2b is derived per message on both sides. For the first-algorithm families they do not, and the header says so itself: the bare side derives with Argon2id per message, while the library writes version 2 and finds its password keys in the key cache.

The cause is in the two bare cipher functions. Both `Parts::seal` and `Parts::open` call `Quarnel::deriveKey` with the caller's algorithm and the message salt. For `argon2id` that is a full derivation at the default cost, which is 2 passes over 64 MiB. Against that, the vault openings, the access-log rows and the property-list read are probably small. The denominator of the ratio is then almost entirely work that the library skips.

Take the `master` family as an example. One bare round seals 1024 bytes under the master key with an empty salt and opens them again, so it runs two Argon2id derivations. The library's round, with its key cached, runs none. If the façade became several times slower, the ratio would still sit far below 1.2, and nobody reading it would notice.

I want a second bare side that does what version 2 does once its cache is warm: keep the password key and derive a keyed BLAKE2b key for each message. `Quarnel::deriveMessageKey` is exactly that second step and is already declared in the primitives header. `SodiumCryptor::Argon2idFormat` already names the two schemes, `perMessage` and `perPasswordKey`, so I use that enum instead of inventing one with the same two cases.

The existing parts could simply switch to the cached scheme, but I decide against that. The present ratio answers a real question, namely what the cache saves compared with version-1 texts, and anyone comparing figures over time relies on `Parts/` and `Ratio/` meaning what they mean now. So those names keep the per-message scheme, and the new figures get names of their own, `CachedParts/` and `CachedRatio/`.

Another option is to give the library a cipher whose cache keeps nothing, so that both sides pay for Argon2id. That would make the work equal, but the derivations would then dominate both sides and bury the façade's cost even deeper. Removing the derivation from the bare side is what makes the overhead visible.

`Parts` now takes the format at construction, and `seal` and `open` become const members that ask a private `messageKey` for their key. Under `perMessage`, or for any algorithm other than `argon2id`, that function makes the same `deriveKey` call as before. Under `perPasswordKey` it looks for a kept key, derives one if there is none, and passes it to `deriveMessageKey`. The bare text keeps its layout of message salt, nonce and sealed bytes, because the key salt stays in the object and does not travel with the text.

Finding the kept key should cost something realistic. I use `fieldsTag` over the password, the caller's salt and the key salt, under a random tag key, and look the tag up in a `std::map`. That primitive exists for recognising secrets seen before, so the library's cache probably does much the same. A single remembered key without a lookup would be cheaper, but it would be wrong for `authToken`, which uses two different passwords in one round.

For the kept key itself I call `deriveKey` with the key salt in the message salt's position. `derivePasswordKey` is the function that version 2 names, but it returns its bytes in guarded memory, and the bare side has no use for that here. The call gives 32 bytes at the default Argon2id cost, and it runs before the timed rounds, so the choice does not affect the figures. These keys never have to open a text made by the library, so the two derivations need not agree.

The timing depends on when the miss happens. Both `measure` and `BM_Ratio` run a checking round before their loops, so a round trip derives its key there. The families that only open seal their tokens while the work is being built, which is earlier still. For `authToken`, building the work keeps two keys, one for the dynamic key and one for the master key, both with an empty salt. Each later round then makes two lookups and two keyed BLAKE2b derivations, where the per-message parts make two Argon2id derivations.

With `master` under the new scheme, the checking round's seal misses once and stores one entry. Its open computes the same tag from the same password and empty salt, so it hits, and every timed round hits twice. The password is still fetched afresh for each direction, because that is work the library does as well. Only the expensive derivation drops out, and that is the part the cache removes from the library's side.

The agent and agentSalted families pass `blake2b`, so `messageKey` would send them to `deriveKey` under either format. Cached variants would repeat their existing figures under a second name, and registration therefore skips them. The other eight families each gain two benchmarks, which makes a complete run longer. An unanchored filter such as `Parts/master` will also match `CachedParts/master`, whereas `^Parts/master` still selects only the old ones.

Some limits remain. The map is mutable inside a const object, so a `Parts` belongs to one thread; each benchmark run builds its own, and none of these registrations asks for threads. If the library's cache drops a key during a long run, its side pays for one derivation that the bare side does not. How long keys live there still has to be checked, but a jump in the cached ratio would at least make such a loss visible.

The existing check that both rounds return the 1024-byte plain text covers the new path too, because a wrong kept key would fail authentication in `aeadOpen` and end the benchmark with an error. What should be pinned down is that the cached variants exist for the eight Argon2id families and not for the two agent ones, and that the old names still use `perMessage`. I set no pass or fail threshold on the new ratio, since timings on a shared machine would make such a check unreliable. The header comment has to explain which ratio shows which cost.

@@ -13,15 +13,21 @@
 //   Ratio/<name>    both in alternation within one loop, with the ratio as a
 //                   counter: the figure to read on a machine that is busy
 //                   with other work
+//   CachedParts/<name>, CachedRatio/<name>
+//                   for the first-algorithm families: as Parts and Ratio, but
+//                   the parts keep each password key they derived, and a
+//                   message costs them a lookup and a keyed BLAKE2b
 //
 // Target: every Family within 1.2x of its Parts. What the library adds on top
 // is the cipher's envelope, the managers' own bookkeeping and the failure
 // handling. The Parts of the first-algorithm families derive with Argon2id
 // per message, as version-1 texts do; the families write version 2 and find
 // their password keys in the key cache (docs/cipher-text-format.md, "Key cache"), so their
-// ratio shows what the cache saves. The agent families (BLAKE2b, one
-// master-vault opening per call) are the ones that show the façade's own
-// cost.
+// Ratio shows what the cache saves. The façade's own cost shows in their
+// CachedRatio, where neither side derives with Argon2id in the measured
+// rounds, and in the Ratio of the agent families (BLAKE2b, one master-vault
+// opening per call), which have no password key to keep and so no cached
+// figures.
 //
 // Files go to the system's temporary directory (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -112,11 +119,21 @@
 
 // ---- The parts, bare ----------------------------------------------------------
 
+// How the parts come by a first-algorithm message key: by an Argon2id
+// derivation of its own (perMessage), or from a password key that is derived
+// once and kept (perPasswordKey).
+using Argon2idFormat = Quarnel::SodiumCryptor::Argon2idFormat;
+
+// Not thread-safe: under perPasswordKey, seal and open add to the kept keys.
 class Parts {
  public:
-  Parts()
+  explicit Parts(Argon2idFormat format)
       : logger_(KelmAgent::userLogsPath(), "vaultaccess", {"Date & Time", "Process", "Operation", "Module", "Key"}, 35,
-                "") {}
+                ""),
+        format_(format) {
+    Quarnel::Random().fill(tagKey_);
+    Quarnel::Random().fill(keySalt_);
+  }
 
   // The server salt: read and parse the file, look up the install time,
   // derive.
@@ -161,31 +178,31 @@
   }
 
   // The cipher's work without its envelope: a random message salt and nonce,
-  // the key derivation, the AEAD and base64.
-  static std::string seal(std::string_view plain, std::string_view password, std::string_view salt,
-                          CipherAlgorithm algorithm) {
+  // the message's key, the AEAD and base64.
+  std::string seal(std::string_view plain, std::string_view password, std::string_view salt,
+                   CipherAlgorithm algorithm) const {
     std::array<unsigned char, Quarnel::messageSaltBytes + Quarnel::nonceBytes> prefix{};
     Quarnel::Random().fill(prefix);
     const std::span<const unsigned char, Quarnel::messageSaltBytes> messageSalt(prefix.data(),
                                                                                 Quarnel::messageSaltBytes);
     const std::span<const unsigned char, Quarnel::nonceBytes> nonce(prefix.data() + Quarnel::messageSaltBytes,
                                                                     Quarnel::nonceBytes);
-    const Quarnel::SecretBytes key = Quarnel::deriveKey(algorithm, password, salt, messageSalt);
+    const Quarnel::SecretBytes key = messageKey(algorithm, password, salt, messageSalt);
     std::vector<unsigned char> bytes(prefix.begin(), prefix.end());
     const std::vector<unsigned char> sealed = Quarnel::aeadSeal(key, nonce, Quarnel::bytesOf(plain), {});
     bytes.insert(bytes.end(), sealed.begin(), sealed.end());
     return Quarnel::base64Encode(bytes);
   }
 
-  static std::string open(std::string_view text, std::string_view password, std::string_view salt,
-                          CipherAlgorithm algorithm) {
+  // Opens what seal of the same object made.
+  std::string open(std::string_view text, std::string_view password, std::string_view salt,
+                   CipherAlgorithm algorithm) const {
     const auto bytes = Quarnel::base64Decode(text);
     if (!bytes || bytes->size() < Quarnel::messageSaltBytes + Quarnel::nonceBytes) {
       throw std::runtime_error("not bare cipher text");
     }
     const std::span<const unsigned char> all(*bytes);
-    const Quarnel::SecretBytes key = Quarnel::deriveKey(algorithm, password, salt,
-                                                        all.first<Quarnel::messageSaltBytes>());
+    const Quarnel::SecretBytes key = messageKey(algorithm, password, salt, all.first<Quarnel::messageSaltBytes>());
     const auto opened = Quarnel::aeadOpen(key, all.subspan<Quarnel::messageSaltBytes, Quarnel::nonceBytes>(),
                                           all.subspan(Quarnel::messageSaltBytes + Quarnel::nonceBytes), {});
     if (!opened) throw std::runtime_error("bare cipher text did not open");
@@ -206,8 +223,32 @@
                     module, key});
   }
 
+  // The key of one message. Under perPasswordKey the first algorithm pays
+  // Argon2id once for a password and salt and keeps the result under a tag
+  // of them; each message then costs the tag, the lookup and a keyed BLAKE2b.
+  // The password key comes from deriveKey with the key salt in the message
+  // salt's place: it is made before the measured rounds and opens only this
+  // object's texts, so it need not be the library's own.
+  Quarnel::SecretBytes messageKey(CipherAlgorithm algorithm, std::string_view password, std::string_view salt,
+                                  std::span<const unsigned char, Quarnel::messageSaltBytes> messageSalt) const {
+    if (format_ == Argon2idFormat::perMessage || algorithm != CipherAlgorithm::argon2id) {
+      return Quarnel::deriveKey(algorithm, password, salt, messageSalt);
+    }
+    const Quarnel::FieldsTag tag =
+        Quarnel::fieldsTag(tagKey_, {Quarnel::bytesOf(password), Quarnel::bytesOf(salt), keySalt_});
+    auto kept = passwordKeys_.find(tag);
+    if (kept == passwordKeys_.end()) {
+      kept = passwordKeys_.emplace(tag, Quarnel::deriveKey(algorithm, password, salt, keySalt_)).first;
+    }
+    return Quarnel::deriveMessageKey(kept->second, messageSalt);
+  }
+
   SecureKeyGenerator generator_;
   KelmCrypt::Scrivant::AccessLogger logger_;
+  Argon2idFormat format_;
+  std::array<unsigned char, Quarnel::fieldsTagKeyBytes> tagKey_{};
+  std::array<unsigned char, Quarnel::messageSaltBytes> keySalt_{};
+  mutable std::map<Quarnel::FieldsTag, Quarnel::SecretBytes> passwordKeys_;
 };
 
 // ---- Families and their parts ---------------------------------------------------
@@ -279,22 +320,23 @@
 }
 
 // The same round from its parts, called bare. Each direction obtains its
-// password (then its salt) afresh, as the families do.
-Work partsWork(Family family) {
-  const auto parts = std::make_shared<const Parts>();
+// password (then its salt) afresh, as the families do; `format` says whether
+// an Argon2id key is derived for each message or kept from the first use.
+Work partsWork(Family family, Argon2idFormat format) {
+  const auto parts = std::make_shared<const Parts>(format);
   const std::string& plain = plainText();
   constexpr auto argon2id = CipherAlgorithm::argon2id;
   constexpr auto blake2b = CipherAlgorithm::blake2b;
   using Source = std::function<std::string()>;
-  const auto roundTrip = [&plain](Source password, Source salt, CipherAlgorithm algorithm) -> Work {
-    return [&plain, password, salt, algorithm] {
+  const auto roundTrip = [&plain, parts](Source password, Source salt, CipherAlgorithm algorithm) -> Work {
+    return [&plain, parts, password, salt, algorithm] {
       std::string sealed;
       {
         const std::string p = password();
-        sealed = Parts::seal(plain, p, salt(), algorithm);
+        sealed = parts->seal(plain, p, salt(), algorithm);
       }
       const std::string p = password();
-      return Parts::open(sealed, p, salt(), algorithm);
+      return parts->open(sealed, p, salt(), algorithm);
     };
   };
   const Source none = [] { return std::string(); };
@@ -319,22 +361,22 @@
     case Family::approvalSalted:
       return roundTrip(approval, serverSalt, argon2id);
     case Family::dynamic: {
-      const std::string token = Parts::seal(plain, dynamicKey, "", argon2id);
-      return [token, dynamic] { return Parts::open(token, dynamic(), "", argon2id); };
+      const std::string token = parts->seal(plain, dynamicKey, "", argon2id);
+      return [parts, token, dynamic] { return parts->open(token, dynamic(), "", argon2id); };
     }
     case Family::dynamicSalted: {
-      const std::string token = Parts::seal(plain, dynamicKey, parts->serverSalt(), argon2id);
-      return [token, dynamic, serverSalt] {
+      const std::string token = parts->seal(plain, dynamicKey, parts->serverSalt(), argon2id);
+      return [parts, token, dynamic, serverSalt] {
         const std::string key = dynamic();
-        return Parts::open(token, key, serverSalt(), argon2id);
+        return parts->open(token, key, serverSalt(), argon2id);
       };
     }
     case Family::authToken: {
-      const std::string token = Parts::seal(plain, dynamicKey, "", argon2id);
-      const std::string encryptedKey = Parts::seal(dynamicKey, parts->masterKey(), "", argon2id);
-      return [token, encryptedKey, masterKey] {
-        const std::string key = Parts::open(encryptedKey, masterKey(), "", argon2id);
-        return Parts::open(token, key, "", argon2id);
+      const std::string token = parts->seal(plain, dynamicKey, "", argon2id);
+      const std::string encryptedKey = parts->seal(dynamicKey, parts->masterKey(), "", argon2id);
+      return [parts, token, encryptedKey, masterKey] {
+        const std::string key = parts->open(encryptedKey, masterKey(), "", argon2id);
+        return parts->open(token, key, "", argon2id);
       };
     }
     case Family::module:
@@ -367,22 +409,24 @@
   measure(state, [family] { return familyWork(family); });
 }
 
-void BM_Parts(benchmark::State& state, Family family) {
-  measure(state, [family] { return partsWork(family); });
+void BM_Parts(benchmark::State& state, Family family, Argon2idFormat format) {
+  measure(state, [family, format] { return partsWork(family, format); });
 }
 
 // The family and its parts in alternation within one loop, each timed on
 // the wall clock: a load that drifts during the run (other processes on the
 // machine) weighs on both alike, so the ratio holds where two separate
 // figures would not. Counters: seconds per round of each, and their ratio.
-void BM_Ratio(benchmark::State& state, Family family) {
+// The round of each that is checked before the loop also leaves the parts'
+// password keys kept, under perPasswordKey, and the library's in its cache.
+void BM_Ratio(benchmark::State& state, Family family, Argon2idFormat format) {
   using Clock = std::chrono::steady_clock;
   Clock::duration familyTime{};
   Clock::duration partsTime{};
   try {
     Installation::get();
     const Work libraryRound = familyWork(family);
-    const Work bareRound = partsWork(family);
+    const Work bareRound = partsWork(family, format);
     if (libraryRound() != plainText() || bareRound() != plainText()) {
       state.SkipWithError("did not give back the plain text");
       return;
@@ -429,9 +473,20 @@
   for (const auto& entry : families) {
     benchmark::RegisterBenchmark((std::string("Family/") + entry.name).c_str(), BM_Family, entry.family)
         ->Unit(entry.unit);
-    benchmark::RegisterBenchmark((std::string("Parts/") + entry.name).c_str(), BM_Parts, entry.family)
+    benchmark::RegisterBenchmark((std::string("Parts/") + entry.name).c_str(), BM_Parts, entry.family,
+                                 Argon2idFormat::perMessage)
         ->Unit(entry.unit);
-    benchmark::RegisterBenchmark((std::string("Ratio/") + entry.name).c_str(), BM_Ratio, entry.family)
+    benchmark::RegisterBenchmark((std::string("Ratio/") + entry.name).c_str(), BM_Ratio, entry.family,
+                                 Argon2idFormat::perMessage)
+        ->Unit(entry.unit);
+    // BLAKE2b has no password key to keep: the cached figures would repeat
+    // the two above.
+    if (entry.family == Family::agent || entry.family == Family::agentSalted) continue;
+    benchmark::RegisterBenchmark((std::string("CachedParts/") + entry.name).c_str(), BM_Parts, entry.family,
+                                 Argon2idFormat::perPasswordKey)
+        ->Unit(entry.unit);
+    benchmark::RegisterBenchmark((std::string("CachedRatio/") + entry.name).c_str(), BM_Ratio, entry.family,
+                                 Argon2idFormat::perPasswordKey)
         ->Unit(entry.unit);
   }
   return true;
